When the form list given to `authors_table` holds two spellings that fold to the same form, such as "u" and "U", the author's total behind the share column counts that form's pieces twice. Every share in the author's rows then comes out too small, although the table's own settings say the total takes each form once.

The share should be the form's count divided by a total in which forms that fold alike count once, both for whole authors and for a subcorpus of texts. Each typed spelling should keep its row, and lists without such repeats should give the same figures as today.

`authors_table` looks up each typed form with `index.find`, which folds it, and stores the number in `ids`, one entry per typed form. `counts` has the same length, so two spellings of one form get two entries with the same number. Both counting paths fill each entry on its own: the whole-author path searches the author's `FormUse` list for `ids[i]`, and the subcorpus path adds one to every entry whose number matches the piece. Each result is correct as the count of that typed form.

The fault appears in the next step, where `listed` sums `counts` over all typed forms. A form typed in two spellings goes into that sum twice, and `listed` is the denominator of the share. The "share" setting describes the denominator as the author's count of all the listed forms with "each form once", so the table's own explanation does not match its figures for such a list. The count cells are right, which makes the error easy to overlook in the output.

Take an author with 3 pieces of "u" and 1 of "ok", and the list "u", "U", "ok". At present `counts` is 3, 3, 1 and `listed` is 7, so the shares are about 0.4286, 0.4286 and 0.1429. With the form taken once, `listed` is 4 and the shares are 0.75, 0.75 and 0.25, which are the figures that the list "u", "ok" gives for the same forms. With only "u" and "U" in the list, each row says 0.5 today and should say 1, since that form is the whole of what was listed.

I make `ids` hold each form number once and keep a parallel `placeOfForm` that says, for each typed form, where its number stands in `ids`. `counts` then has one entry per distinct form, both counting loops run over `ids`, and the sum over `counts` takes each form once by construction. The alternative is to keep `counts` as it is and skip repeats while summing, but that needs a separate search for earlier equal numbers and leaves two entries for one quantity. Using one entry per form also spares the subcorpus path a comparison per repeated spelling for every piece.

I considered giving a repeated form a single row, but I keep a row for every typed spelling. A caller may match the rows against the list it passed, and dropping rows would change the shape of the table for a fault that lies only in the denominator. The consequence is that the shares of one author's rows can add up to more than 1 when spellings repeat, as 0.75, 0.75 and 0.25 do. I say so in the comment beside the share, because someone summing the column would otherwise be puzzled.

Forms that the corpus lacks need a check, because `find` returns -1 for all of them. They now share one entry in `ids` even though they are different words. That is harmless: the whole-author path skips negative numbers after setting the count to 0, and no form number equals -1 in the subcorpus path. Each such row still shows its own typed text from `forms[i]`, a count of 0, and a share of 0 or an empty one depending on `listed`.

For a list without spellings that fold alike, `ids` has the same known numbers in the same order, the counts are the same, and so are the sum and the shares. An author who uses none of the forms still has `listed` equal to 0 and gets empty shares. The callers that take forms from a user may already drop repeats before they call; that still has to be checked, but the function should keep its stated rule whatever list it receives.

A test should pass "u", "U" and "ok" and compare the rows for "u" and "ok" with those from the list without "U", once without a text mask and once with one, since the two paths count separately. It should also check that "U" keeps its own row with the same count and share as "u". A list with two words that the corpus lacks should give two rows, each under its own text with a count of 0.

@@ -258,12 +258,21 @@
     const std::size_t meta = fields.metadataColumns ? fields.metadataColumns->size() : 0;
     for (std::size_t c = 0; c < meta; ++c) t.columns.push_back((*fields.metadataColumns)[c]);
     t.columns.insert(t.columns.end(), {"form", "count", "words", "share"});
+    // find folds each typed form, so two spellings such as "u" and "U" get one number. ids holds
+    // every number once, and placeOfForm says where each typed form's number stands in it. The
+    // forms the corpus lacks all get -1, which never equals a form number, so the one count they
+    // share stays 0 on both paths below.
     std::vector<long long> ids;
-    // find folds each typed form. A form the corpus lacks gets -1, which never equals a form
-    // number, so its count stays 0 on both paths below.
-    for (const std::string& f : forms) ids.push_back(index.find(f));
+    std::vector<std::size_t> placeOfForm;
+    placeOfForm.reserve(forms.size());
+    for (const std::string& f : forms) {
+        const long long id = index.find(f);
+        const auto known = std::find(ids.begin(), ids.end(), id);
+        placeOfForm.push_back(static_cast<std::size_t>(known - ids.begin()));
+        if (known == ids.end()) ids.push_back(id);
+    }
     const AuthorRegister& r = *fields.authors;
-    std::vector<std::uint64_t> counts(forms.size());
+    std::vector<std::uint64_t> counts(ids.size()); // per distinct form, parallel to ids
     // counts is reused for every author and reset at the start of each path, so no author's counts
     // carry into the next. Register rows at or beyond authorCount have no bucket and produce no
     // rows.
@@ -272,7 +281,7 @@
         std::uint64_t words = index.authorWords(k);
         if (texts.empty()) {
             const auto uses = index.authorForms(k);
-            for (std::size_t i = 0; i < forms.size(); ++i) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
                 counts[i] = 0;
                 if (ids[i] < 0) continue;
                 // authorForms lists the bucket's forms in order of first use, not by number, so
@@ -294,30 +303,33 @@
                 words += index.textLength(t);
                 for (const std::uint32_t s : index.textPieces(t)) {
                     const std::uint32_t f = index.formOfSpelling(s);
-                    for (std::size_t i = 0; i < forms.size(); ++i)
+                    for (std::size_t i = 0; i < ids.size(); ++i)
                         counts[i] += ids[i] == static_cast<long long>(f);
                 }
             }
         }
-        std::uint64_t listed = 0; // the author's count of all the forms
-        for (std::size_t i = 0; i < forms.size(); ++i) listed += counts[i];
+        std::uint64_t listed = 0; // the author's count of all the forms, each form once
+        for (const std::uint64_t n : counts) listed += n;
         for (std::size_t i = 0; i < forms.size(); ++i) {
+            const std::uint64_t count = counts[placeOfForm[i]];
             std::vector<std::string> row = {r.codes[k], r.ages[k], r.genders[k], r.educations[k],
                                             r.nativeLanguages[k]};
             for (std::size_t c = 0; c < meta; ++c) row.emplace_back(fields.metadata(k, c));
             // For example, counts of 3 and 1 give listed = 4 and shares of 0.75 and 0.25. An
-            // author who uses none of the forms has listed = 0 and gets empty shares.
+            // author who uses none of the forms has listed = 0 and gets empty shares. Typed forms
+            // that fold alike each have a row with the same count and share, so with such repeats
+            // an author's shares can add up to more than 1.
             const std::optional<double> share =
-                listed > 0 ? std::optional<double>(static_cast<double>(counts[i]) /
+                listed > 0 ? std::optional<double>(static_cast<double>(count) /
                                                    static_cast<double>(listed))
                            : std::nullopt;
-            row.insert(row.end(),
-                       {forms[i], whole(counts[i]), whole(words), full_precision(share)});
+            row.insert(row.end(), {forms[i], whole(count), whole(words), full_precision(share)});
             t.rows.push_back(std::move(row));
         }
     }
     // The order matters here: entries 0 and 1 are rewritten below when a text mask is given, so
-    // count and words must stay first and second.
+    // count and words must stay first and second. "Each form once" in the share's line holds
+    // because counts has one entry per distinct form.
     t.settings = {{"count", "the form's pieces in the author's texts (folded alike)"},
                   {"words", "the pieces of the author's texts"},
                   {"share", "count / the author's count of all the listed forms (each form once); "
